The tests for vendor header removal try the split between two reads at a single place: ten bytes into the H.264 block header and 24 bytes into the MJPG header. A mistake at another boundary, such as inside the start code or one byte before the header ends, would go unnoticed. Cover two-read splits from a first read as long as the held-back bytes to a second read of one byte, for both formats. In photo mode, also cover a picture that arrives whole after the reply headers, and stop relying on a 30 ms pause to keep reads apart.

The H.264 test builds a stream by hand: 40 bytes of 'a', a 20-byte header that begins with "3297" and 0x14, a start code with one more byte, 35 bytes of 'b', a look-alike header and 40 bytes of 'c'. Its comment says that the first read is 40 bytes and half of the header, so the cut falls at byte 50. The MJPG test copies 84 bytes first, which is 60 bytes of 'x' and the first 24 bytes of a 48-byte header. Each test therefore fixes one cut.

The middle of a header is the easiest place to cut. Mistakes in this kind of code are usually a comparison that is off by one, and they appear when a header is complete or incomplete by a single byte. For H.264 there is a second boundary, because the look-alike in the stream shows that a header counts only when a start code follows it. A read can therefore end after all 20 header bytes but before the start code is complete, and a cut at 50 never reaches that state.

The input is small enough to try the cuts exhaustively within a sensible range. The H.264 stream is 164 bytes long and the MJPG stream is 168, so a loop over the cut position stays cheap. I prefer this to a short list of chosen cuts, because a list repeats my own guess about which boundaries matter, and the loop needs no such guess.

The lower end of the range needs a decision. The H.264 removal holds back kReserveH264 bytes, which is 30, and the MJPG removal holds back kTailleEnteteMjpeg bytes, which is 48. I start each loop at that value, so that the first read is just long enough to fill the held part. Shorter first reads raise a different question, namely what is held before there is enough data, and I leave it out. The upper end is a second read of one byte.

For each cut I check two moments. After the first call the held count must be 30 or 48, and whatever has reached the fresh frames must be a prefix of the clean stream. I do not state an exact length there, because a header that has just become complete may be cut out at once or on the next read, and both are correct as long as none of its bytes is handed on. After the second call the fresh frames followed by the held bytes must equal the whole clean stream. This catches a lost byte, a repeated byte and a header byte that slipped through.

Take an H.264 cut at 62. The first read then holds 40 bytes of 'a', the complete 20-byte header and two zero bytes of the start code. The present test says nothing about this input, since its only cut is at 50. In the new loop the call must hold 30 bytes, so 32 bytes of 'a' are handed on and the header stays among the held bytes. The remaining 102 bytes complete the start code, and the handed-on bytes plus the last 30 must give the 144 bytes of the clean stream.

Take an MJPG cut at 107, one byte before the header is complete. The first read holds 60 bytes of 'x' and 47 header bytes. With 48 held back, 59 bytes of 'x' go out, and one 'x' stays held together with the 47 header bytes. The second read brings the last header byte and 60 bytes of 'y'. The result must be 72 bytes handed on and 48 held, which together are 60 of 'x' and 60 of 'y'. The present test cuts at 84 and never reaches this case.

The existing tests stay, because they state exact intermediate values for one readable split, which is the best description of the mechanism. The new cases need the same streams, however, and a second copy of twenty lines of byte building would drift from the first. I move the building into FluxH264 and FluxMjpeg, which return the raw bytes and the clean bytes together. The H.264 test binds both under its present names flux and propre, so its later lines keep working, and the MJPG test takes only the raw bytes.

The helpers must reproduce the present bytes exactly. The H.264 header is "3297", 0x14 and then 0xEE up to 20 bytes, so 15 bytes of filling follow the first five. The look-alike is 24 bytes, so it takes 19 bytes of 0x11. The start code contains zeros, so its string needs an explicit length of 5, because otherwise it would end at its first byte. The MJPG header is four letters padded with 0x07 to 48 bytes, as it is now.

One acquisition object per loop is enough. An object created in settings mode carries several buffers of megabytes, and creating more than a hundred of them in each test would waste time. Instead I call VideImageFraiche before each cut, which empties the fresh frames under the slot lock, and for MJPG I also set LongueurAssemblage back to 0. Reuse has a small advantage too: bytes of the previous cut remain behind the valid ones in the read buffer, much as they probably do in a running session.

Photo mode has the same weakness in another form. Its comment names two positions of the end marker: the last two bytes of the only read, and the first two bytes of a second read. Many cameras probably send the reply headers in one segment and the picture in the next, so the marker then ends a second read that began with the picture. I add this as a third input, made of the status line with its blank line and then the whole JPEG. The expected fresh frames are the same reponse text as for the other inputs.

The separation of those reads rests on frameIntervalMs = 30. If the machine delays the client for longer than that, both chunks arrive in one read, and the split case silently becomes the first case again and still passes. The simulated camera offers itemsReadApart for exactly this situation: it sends the next item only once the client has read the previous one. Using it ties the case to what it claims to test and leaves the interval at its default.

I considered a marker divided between its two bytes as a further photo input. Nothing in this test says whether that picture ends the session at once or only through a later limit, so this still has to be checked in the transport, and I do not write an expectation for it. I also keep the header loops to two reads, because many tiny reads would mix in the question of short held parts that I set aside above.

SCOPED_TRACE with the cut position makes a failure readable, since it names the byte at which the two reads part. The held counts use ASSERT_EQ, because a wrong count makes the following copy and comparison meaningless, whereas the content checks use EXPECT_EQ so that the remaining cuts still run. The opening comment of the file also mentions the varied cuts, so that it describes what the header tests now cover.

@@ -1,6 +1,7 @@
 // HTTP transports of the acquisition thread against a simulated HTTP camera on 127.0.0.1: the
 // exact request bytes, the stream in the fresh-frame buffer, the vendor header removal (on
-// bytes written by hand), the push datagrams, the login cookie and the failures.
+// bytes written by hand, cut between two reads at many places), the push datagrams, the login
+// cookie and the failures.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -86,6 +87,31 @@
   int n = 0;
   for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
   return n;
+}
+
+// A stream as the camera sends it, and the same once its vendor headers are cut out.
+struct FluxEntetes {
+  Bytes brut;
+  Bytes propre;
+};
+
+// A block header before a start code, then a look-alike without the start code behind it,
+// which stays.
+FluxEntetes FluxH264() {
+  const std::string debut(40, 'a');
+  const std::string entete = "3297\x14" + std::string(15, '\xEE');
+  const std::string suite("\0\0\0\x01\x65", 5);
+  const std::string leurre = "3297\x14" + std::string(19, '\x11');
+  const std::string fin = suite + std::string(35, 'b') + leurre + std::string(40, 'c');
+  return {Octets(debut + entete + fin), Octets(debut + fin)};
+}
+
+// One 48-byte header between two runs of 60 bytes.
+FluxEntetes FluxMjpeg() {
+  const std::string debut(60, 'x');
+  const std::string entete = "MJPG" + std::string(44, '\x07');
+  const std::string fin(60, 'y');
+  return {Octets(debut + entete + fin), Octets(debut + fin)};
 }
 
 struct Suppression {
@@ -239,26 +265,7 @@
 TEST_F(Http, H264BlockHeaderSplitAcrossReadsIsRemovedOnTheNextRead) {
   Modele("");
   Objet o = Cree(kCompressionH264, 1);
-  Bytes entete = Octets("3297");
-  entete.push_back(0x14);
-  entete.resize(20, 0xEE);
-  Bytes flux(40, 'a');
-  flux.insert(flux.end(), entete.begin(), entete.end());
-  const Bytes suite = {0, 0, 0, 1, 0x65};
-  flux.insert(flux.end(), suite.begin(), suite.end());
-  flux.insert(flux.end(), 35, 'b');
-  // A look-alike without the start code behind it stays.
-  Bytes leurre = Octets("3297");
-  leurre.push_back(0x14);
-  leurre.resize(24, 0x11);
-  flux.insert(flux.end(), leurre.begin(), leurre.end());
-  flux.insert(flux.end(), 40, 'c');
-
-  Bytes propre(40, 'a');
-  propre.insert(propre.end(), suite.begin(), suite.end());
-  propre.insert(propre.end(), 35, 'b');
-  propre.insert(propre.end(), leurre.begin(), leurre.end());
-  propre.insert(propre.end(), 40, 'c');
+  const auto [flux, propre] = FluxH264();
 
   // First read: 40 bytes and half of the header.
   std::int32_t l = 0;
@@ -277,13 +284,34 @@
             Texte(propre).substr(propre.size() - 30));
 }
 
+TEST_F(Http, H264BlockHeaderIsRemovedWhereverTwoReadsAreCut) {
+  Modele("");
+  Objet o = Cree(kCompressionH264, 1);
+  const auto [flux, propre] = FluxH264();
+  // From a first read as long as the bytes held back to a second read of one byte.
+  for (std::size_t coupe = kReserveH264; coupe < flux.size(); ++coupe) {
+    SCOPED_TRACE(coupe);
+    o->VideImageFraiche();
+    std::memcpy(o->BufferLecture.get(), flux.data(), coupe);
+    std::int32_t l = RetireEntetesH264(*o, 0, static_cast<std::int32_t>(coupe));
+    ASSERT_EQ(l, kReserveH264);
+    const std::string debut = Fraiches(*o);
+    EXPECT_EQ(debut, Texte(propre).substr(0, debut.size()));  // no byte of the header
+
+    const std::size_t reste = flux.size() - coupe;
+    std::memcpy(o->BufferLecture.get() + l, flux.data() + coupe, reste);
+    l = RetireEntetesH264(*o, l, static_cast<std::int32_t>(reste));
+    ASSERT_EQ(l, kReserveH264);
+    const std::string gardes(reinterpret_cast<const char*>(o->BufferLecture.get()), kReserveH264);
+    EXPECT_EQ(Fraiches(*o) + gardes, Texte(propre));
+  }
+}
+
 TEST_F(Http, IncompleteMjpgHeaderIsKeptUntilItsLastBytesArrive) {
   Modele("");
   Objet o = Cree(kCompressionMjpeg, 1);
   o->LongueurAssemblage = 0;
-  std::string entete = "MJPG";
-  entete.resize(48, '\x07');
-  const std::string flux = std::string(60, 'x') + entete + std::string(60, 'y');
+  const Bytes flux = FluxMjpeg().brut;
 
   std::memcpy(o->BufferLecture.get(), flux.data(), 84);  // the header's first 24 bytes
   RetireEntetesMjpeg(*o, 84);
@@ -296,6 +324,31 @@
   EXPECT_EQ(Fraiches(*o), std::string(60, 'x') + std::string(12, 'y'));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(o->BufferAssemblage.get()), 48),
             std::string(48, 'y'));
+}
+
+TEST_F(Http, MjpgHeaderIsRemovedWhereverTwoReadsAreCut) {
+  Modele("");
+  Objet o = Cree(kCompressionMjpeg, 1);
+  const auto [flux, propre] = FluxMjpeg();
+  // From a first read as long as the bytes held back to a second read of one byte.
+  for (std::size_t coupe = kTailleEnteteMjpeg; coupe < flux.size(); ++coupe) {
+    SCOPED_TRACE(coupe);
+    o->LongueurAssemblage = 0;
+    o->VideImageFraiche();
+    std::memcpy(o->BufferLecture.get(), flux.data(), coupe);
+    RetireEntetesMjpeg(*o, static_cast<std::int32_t>(coupe));
+    ASSERT_EQ(o->LongueurAssemblage, kTailleEnteteMjpeg);
+    const std::string debut = Fraiches(*o);
+    EXPECT_EQ(debut, Texte(propre).substr(0, debut.size()));  // no byte of the header
+
+    const std::size_t reste = flux.size() - coupe;
+    std::memcpy(o->BufferLecture.get(), flux.data() + coupe, reste);
+    RetireEntetesMjpeg(*o, static_cast<std::int32_t>(reste));
+    ASSERT_EQ(o->LongueurAssemblage, kTailleEnteteMjpeg);
+    const std::string gardes(reinterpret_cast<const char*>(o->BufferAssemblage.get()),
+                             kTailleEnteteMjpeg);
+    EXPECT_EQ(Fraiches(*o) + gardes, Texte(propre));
+  }
 }
 
 // --- Stream sessions ---
@@ -354,17 +407,19 @@
 }
 
 TEST_F(Http, PhotoModeClosesAfterEveryCompletePicture) {
-  // The marker as the last two bytes of the only read, and as the first two of a second read.
+  // The marker as the last two bytes of the only read, as the last two of a second read that
+  // holds the whole picture, and as the first two of a second read.
   const Bytes jpeg = Jpeg(60);
   const std::string reponse = "HTTP/1.1 200 OK\r\n\r\n" + Texte(jpeg);
   const std::vector<std::vector<Bytes>> cas = {
       {Octets(reponse)},
+      {Octets("HTTP/1.1 200 OK\r\n\r\n"), jpeg},
       {Octets(reponse.substr(0, reponse.size() - 2)), Octets(reponse.substr(reponse.size() - 2))},
   };
   for (std::size_t k = 0; k < cas.size(); ++k) {
     SCOPED_TRACE(k);
     HttpCameraOptions opt;
-    opt.frameIntervalMs = 30;  // separate reads
+    opt.itemsReadApart = true;  // separate reads, however busy the machine
     opt.rawPaths["/snap.jpg"] = cas[k];
     HttpCamera camera(opt);
     ASSERT_TRUE(camera.Start());
